The version fuzz target compares only MAJOR, MINOR and PATCH of a parsed version directly with its own reading of the rules. Pre-release and build identifiers are tested only through ranking and printing back, so a digit part wrongly held as text can pass when no other text in the input exposes it. The printed form is also accepted in any spelling that parses back to an equal version. Please have the target check, for every parsed text, which identifiers the version holds, how it prints, and that building it from the same parts gives an equal version. The release version that falls back to 0.0.0 should be covered too. The input format must stay as it is.

The target keeps its own reading of the version rules and holds the parser against it. For a single parsed text, though, the only parts it compares directly are the three core numbers: `v.major()`, `v.minor()` and `v.patch()` against `readings[i]->core`. The identifiers of the pre-release and build lists are never looked at, even though `Version` exposes them through `preRelease()` and `build()`, and the reading already has both lists in `pre` and `build`.

The ranking checks do cover identifiers, but indirectly. The order of two versions shows how an identifier is classified only when the other text happens to be one that ranks differently under the wrong classification. That makes detection depend on the fuzzer finding a suitable pair, when one text is already enough to state what the parser should have produced.

Take an input whose first text is "1.0.0-rc.1" and whose other two are empty. Suppose the parser held the last identifier as the text "1" instead of the number 1. The core check sees 1, 0, 0 and passes. The version prints as "1.0.0-rc.1", the same faulty parser reads that back to an equal version, and it prints alike again. No other version exists to rank against, so the fault goes unnoticed. With the list compared directly, the held identifiers are "rc" and a text "1", the expected ones are "rc" and the number 1, and the run ends.

Printing has a similar gap. The present check asks that the printed text parses to an equal version and prints the same again. A printer that wrote "01.0.0" for 1.0.0 would satisfy that, because the leading zero reads as the same number and the second printing repeats the first. The new expectation is a spelling worked out from the reading, so the version must print "1.0.0" and nothing else. Likewise "1.0.0-007+05" must print as "1.0.0-7+5".

The conversion belongs on `Identifier`, because that struct already records the decision I need: `number` is set for a digit part within qint64, and is empty for anything else, including a digit part that is too large. `held()` turns this into a `VersionIdentifier`, and `printed()` gives the decimal form of the number or the text unchanged. So "9223372036854775808", one above the largest qint64, is expected as a text and keeps its digits exactly as written.

I compare the held lists as whole `QList<VersionIdentifier>` values. The variant's equality looks at the active alternative before the value, so the number 1 and the text "1" differ, which is exactly the distinction I am after. Comparing only the printed forms would be simpler, but it would miss this case, since both alternatives print as "1". That is why both the lists and the spelling are checked.

The same ambiguity affects the failure message. If the detail showed both lists in plain spelling, a wrong classification would print two identical lists. `describe` therefore puts texts in quotes and leaves numbers bare. I build these strings only once the comparison has failed, by calling `fuzz::fail` directly, because a fuzz target runs this path for every parsed text and the descriptions are useless when the rule holds.

`Version` also has a public constructor that takes the three numbers and the two lists. Nothing in the per-text checks goes through it directly, so I build a version from the reading and require it to equal the parsed one and print alike. If the constructor exchanged the two lists, "1.0.0-rc" would become a version with a build part only, which prints differently. For a text with neither list this still confirms that empty lists mean absent parts, because the result must print as the bare core.

The core comparison moves into `checkParts` with its condition and its rule text kept, so nothing that is checked today is lost. Sharing that function matters because there is a second place that needs it: the release built from the second text. There `semver()` is compared with `versions[1].value_or(Version())` by equality alone. Passing `readings[1].value_or(Reading())` to `checkParts` holds it to the reading instead, and a default `Reading` has a core of three zeros and two empty lists, so the fallback must print as "0.0.0". The existing equality check stays beside it.

One comment needs care. It says that parsing may normalise as long as printing again changes nothing, which is no longer the whole rule once the spelling is fixed. The round-trip check itself is still right to compare against the printed form, since the input text may carry leading zeros that printing drops, so I reword the comment to give that reason. The description at the top of the file also gains the checks on a single version.

The new expectations should hold for the program as it stands. The header describes a `VersionIdentifier` as a number when it reads as one and as text otherwise, and `semver()` is documented to give 0.0.0 for a text that does not parse. Versions are also meant to be equal exactly when they print alike, so 007 and 7 have to share one spelling. I infer that this spelling is the plain decimal one, which is the natural result of printing a stored integer.

The way the input is cut into three texts does not change, so existing inputs keep their meaning. The inputs worth having as seeds are a lone "1.0.0-rc.1", a text with leading zeros in both lists, a digit identifier just above the qint64 range, a version with only a build part whose identifier contains a hyphen, and an unparsable second text for the 0.0.0 fallback. Each of these exercises one of the new expectations without relying on a second text to reveal a fault.

@@ -1,7 +1,9 @@
 // Three version texts, each ended by a zero byte -> parsed versions and their ranking. Parsing and ranking
 // are checked against a reading of the rules written here apart from the reader; the order must
 // be a strict weak order (in fact a total one) on every pair and triple, and a parsed version
-// must print back to a text that parses to the same version. The verdict of the installed
+// must print back to a text that parses to the same version. Each parsed version is also checked
+// by itself: the identifiers it holds, numbers apart from texts, its exact printed form, and that
+// the same parts given to the constructor make the same version. The verdict of the installed
 // version service is checked on the pairs as well.
 
 #include "fuzz_support.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <climits>
 #include <optional>
+#include <variant>
 
 using namespace quendra;
 using quendra::fuzz::check;
@@ -27,6 +30,11 @@
     // qint64; both then rank as text.
     std::optional<qint64> number;
     QString text;
+
+    // The identifier as a Version is to hold it.
+    VersionIdentifier held() const { return number ? VersionIdentifier(*number) : VersionIdentifier(text); }
+    // The identifier as a Version is to print it: "007" comes out as "7", a text as it was written.
+    QString printed() const { return number ? QString::number(*number) : text; }
 };
 
 // An empty `pre` or `build` means the part is absent, since identifiers() refuses a part without
@@ -184,6 +192,59 @@
     } catch (const FormatError &) {
         return std::nullopt;
     }
+}
+
+QList<VersionIdentifier> heldForm(const QList<Identifier> &list) {
+    QList<VersionIdentifier> held;
+    for (const Identifier &identifier : list)
+        held.append(identifier.held());
+    return held;
+}
+
+// The one spelling a version has in print, worked out from the reading.
+QString printedForm(const Reading &reading) {
+    const auto joined = [](const QList<Identifier> &list) {
+        QStringList parts;
+        for (const Identifier &identifier : list)
+            parts.append(identifier.printed());
+        return parts.join(u'.');
+    };
+    QString text = QStringLiteral("%1.%2.%3").arg(reading.core[0]).arg(reading.core[1]).arg(reading.core[2]);
+    if (!reading.pre.isEmpty())
+        text += QStringLiteral("-") + joined(reading.pre);
+    if (!reading.build.isEmpty())
+        text += QStringLiteral("+") + joined(reading.build);
+    return text;
+}
+
+// For the failure message: texts stand in quotes, since the number 1 and the text "1" would
+// otherwise look the same.
+QString describe(const QList<VersionIdentifier> &list) {
+    QStringList parts;
+    for (const VersionIdentifier &identifier : list) {
+        if (const qint64 *number = std::get_if<qint64>(&identifier))
+            parts.append(QString::number(*number));
+        else
+            parts.append(QStringLiteral("\"%1\"").arg(std::get<QString>(identifier)));
+    }
+    return QStringLiteral("[%1]").arg(parts.join(u' '));
+}
+
+void checkIdentifiers(const QList<VersionIdentifier> &held, const QList<Identifier> &expected, const char *rule,
+                      const QString &text) {
+    const QList<VersionIdentifier> want = heldForm(expected);
+    // The lists are described only on failure, as this runs for every parsed text.
+    if (held != want)
+        fuzz::fail(rule, text + u' ' + describe(held) + u' ' + describe(want));
+}
+
+// Holds every part of `v`, and its printed form, against the reading of `text`.
+void checkParts(const Version &v, const Reading &reading, const QString &text) {
+    check(v.major() == reading.core[0] && v.minor() == reading.core[1] && v.patch() == reading.core[2],
+          "MAJOR.MINOR.PATCH are read as numbers", text);
+    checkIdentifiers(v.preRelease(), reading.pre, "the pre-release identifiers are held as read", text);
+    checkIdentifiers(v.build(), reading.build, "the build identifiers are held as read", text);
+    check(v.toString() == printedForm(reading), "a version prints its parts in their one spelling", text);
 }
 
 }  // namespace
@@ -206,12 +267,14 @@
         if (!versions[i])
             continue;
         const Version &v = *versions[i];
-        check(v.major() == readings[i]->core[0] && v.minor() == readings[i]->core[1] &&
-                  v.patch() == readings[i]->core[2],
-              "MAJOR.MINOR.PATCH are read as numbers", texts[i]);
+        checkParts(v, *readings[i], texts[i]);
         const QString printed = v.toString();
-        // The printed form is compared, not the input text, so parsing may normalise as long as
-        // printing again changes nothing.
+        const Version built(readings[i]->core[0], readings[i]->core[1], readings[i]->core[2],
+                            heldForm(readings[i]->pre), heldForm(readings[i]->build));
+        check(built == v && built.toString() == printed, "a version built from its parts is the parsed one",
+              texts[i]);
+        // The printed form is compared, not the input text, which may have leading zeros that
+        // printing drops.
         const std::optional<Version> again = parse(printed);
         check(again && *again == v && again->toString() == printed, "a version prints back to the same version",
               texts[i] + u' ' + printed);
@@ -250,6 +313,8 @@
     // The second text may be unparsable; the release then counts as 0.0.0, and the verdict below
     // is worked out against that.
     check(latest.semver() == versions[1].value_or(Version()), "semver is 0.0.0 for a text that does not parse");
+    // An empty Reading is 0.0.0 without identifiers, so the fallback is held to its parts as well.
+    checkParts(latest.semver(), readings[1].value_or(Reading()), texts[1]);
     const InstallState state = service.compare(InstalledAppInfo{texts[0], std::nullopt}, latest);
     // Stays unknown for installed text that is not empty but does not parse.
     InstallState want = InstallState::unknown;
